When a resend, export or cancel action on the native manager's toolbar fails, the clerk sees at best a bare error text that does not say which operation broke. On the load-list tab, a failed carrier notification also skips the shipping files. A failure that escapes the CT-e cancelling call is not handled there, and an NF-e cancelling error is lost if re-ticking the notes fails too. Failures of these three actions should appear in red in the progress box, headed by what was being done. The shipping files should still be tried, and `data::Abort` should end an action as it does today.

I start from what the clerk reads after a failure. The handlers for export, e-mail resend, NF-e cancelling and MDF-e cancelling each write `e.what()` in red and nothing that names the operation. A text such as "Connection refused" therefore looks the same whichever button was pressed. The resend handler is the most ambiguous, because the call to `enviarBoletos` sits in the same `try` as the resend of the documents, so its error does not tell which of the two mailings failed.

The second weakness is in `btnReenviaClick`. On `TabSheetRomaneio` it calls `EnviarEmailTransportadora` and then `enviarArquivosExpedicao`, with no handler around either. If the first call throws, the second never runs and the exception leaves the click handler. The shipping files do not depend on the carrier's notification as far as these lines show, so one failing is no reason to skip the other.

The third weakness is in `cancelarFacade`. The CT-e branch calls `cancelarCTeSelecionados` and returns before the `try` begins, so whatever that function lets out also leaves the facade. It may well handle most of its own errors, which still has to be checked, but a handler here costs nothing in that case. In the NF-e handler, `remarcarSelecionados(Q_NFeSelecionada)` runs before the error is written. If the database is the cause of the first error, the re-ticking probably fails as well, and its exception then replaces the one that the clerk needed to read.

I want one small function, `mostraFalha`, that writes "Falha ao ...:" and then the error's own text, and a second, `executaEtapa`, that runs one step and passes a failure to `mostraFalha`. Both can be free functions in the unnamed namespace that take the form by reference, the way `Botoes` already does, because `exibirLog` is a public member of the core form. The class declaration therefore stays as it is.

I keep the heading and the error on separate lines rather than joining them. `exibirLog` writes any colour other than black in bold, so the two red lines read as a pair, and the original text still stands alone as its own line. That matters for anything that looks for the exact error text in the progress box. I considered `comPrefixo`, which the core brings into the namespace for raising failures with a prefix, but here nothing is raised again, so a prefix for exceptions is the wrong tool.

`data::Abort` needs care. It is the silent end of an action, and the existing handlers rethrow it before they look at `std::exception`. `executaEtapa` does the same, so an abort inside the carrier's notification still ends the click without trying the shipping files, and an abort inside `enviarBoletos` still passes through the outer handler. Only real errors let the action continue.

Take a load-list resend where the carrier's notification throws "Connection refused". Under the present lines, that exception leaves `btnReenviaClick` and `enviarArquivosExpedicao` is not called. Under the new lines the box gets "Falha ao avisar a transportadora por e-mail:" followed by "Connection refused", and then the shipping files are tried. If they fail too, they get their own pair of lines under "Falha ao enviar os arquivos da expedição:".

Now take an NF-e cancelling that throws "Timeout" and a re-ticking that then throws "Lost connection". At present only "Lost connection" leaves the facade, and "Timeout" is never written. With the new order, "Falha ao cancelar a(s) NFe(s):" and "Timeout" come first. The re-ticking then runs as a step of its own, so "Lost connection" follows under "Falha ao marcar de novo as notas:" instead of escaping. When the re-ticking works, the result is the same as now apart from the heading and the order of the two operations.

For the boletos I wrap only the `enviarBoletos` call. The question, the clearing of the box and `botoes.desliga()` stay outside, so an error from the mailing is headed as the boletos' and anything else in the resend is headed as the documents'. The export keeps its blank red line before the message, and the heading comes after it. Because exceptions are now caught inside the facade in the CT-e branch, the buttons are still switched on by the destructor of `botoes` when the function returns.

A test should pin down the order of the red lines: the heading first and the unchanged error text directly after it, for the export, the resend and the cancelling of each family. It should also make the carrier's notification fail and check that the shipping files are still tried, and then make it raise `data::Abort` and check that they are not. A last case should fail both the NF-e cancelling and the re-ticking and expect both texts in the box, with the cancelling's first.

@@ -28,6 +28,27 @@
     U_NORVA::ExigeDireito(U_NORVA::LeDireitosSessao().NO_Delete, QStringLiteral("excluir"));
 }
 
+// A failure in the progress box, in red: what was being done, then the error's own text on a
+// line of its own.
+void mostraFalha(TF_eDoc_Nativo& f, const QString& acao, const std::exception& e)
+{
+    f.exibirLog(QStringLiteral("Falha ao %1:").arg(acao), ui::clRed);
+    f.exibirLog(QString::fromUtf8(e.what()), ui::clRed);
+}
+
+// Runs one step of an action: its failure is shown and the caller goes on with the next step.
+// data::Abort still ends the whole action.
+void executaEtapa(TF_eDoc_Nativo& f, const QString& acao, const std::function<void()>& etapa)
+{
+    try {
+        etapa();
+    } catch (const data::Abort&) {
+        throw;
+    } catch (const std::exception& e) {
+        mostraFalha(f, acao, e);
+    }
+}
+
 // The action buttons are on again when the action ends, however it ends.
 class Botoes {
 public:
@@ -102,8 +123,11 @@
 {
     reenviarEmailFacade();
     if (PageControl1->ActivePage() == TabSheetRomaneio) {
-        EnviarEmailTransportadora(*selecionarNFe());
-        enviarArquivosExpedicao(*selecionarNFe());
+        // The shipping files go even when the carrier's notification fails.
+        executaEtapa(*this, QStringLiteral("avisar a transportadora por e-mail"),
+                     [this] { EnviarEmailTransportadora(*selecionarNFe()); });
+        executaEtapa(*this, QStringLiteral("enviar os arquivos da expedição"),
+                     [this] { enviarArquivosExpedicao(*selecionarNFe()); });
     }
 }
 
@@ -131,7 +155,7 @@
         throw;
     } catch (const std::exception& e) {
         exibirLog(QStringLiteral(" "), ui::clRed);
-        exibirLog(QString::fromUtf8(e.what()), ui::clRed);
+        mostraFalha(*this, QStringLiteral("exportar o XML"), e);
     }
 }
 
@@ -173,12 +197,15 @@
             confirma(QStringLiteral("Deseja reenviar o email dos boletos das nota Fiscal eletrônica?"))) {
             RichProgresso->Clear();
             botoes.desliga();
-            enviarBoletos(*selecionarNFe(), printing::TOperacaoBoleto::opReenviar);
-        }
-    } catch (const data::Abort&) {
-        throw;
-    } catch (const std::exception& e) {
-        exibirLog(QString::fromUtf8(e.what()), ui::clRed);
+            // Told apart from a failure of the notes' own e-mail.
+            executaEtapa(*this, QStringLiteral("reenviar o e-mail dos boletos"), [this] {
+                enviarBoletos(*selecionarNFe(), printing::TOperacaoBoleto::opReenviar);
+            });
+        }
+    } catch (const data::Abort&) {
+        throw;
+    } catch (const std::exception& e) {
+        mostraFalha(*this, QStringLiteral("reenviar o e-mail dos documentos"), e);
     }
 }
 
@@ -190,7 +217,7 @@
         return;
     }
     if (tipoAba() == TipoAba::CTe) {
-        cancelarCTeSelecionados();
+        executaEtapa(*this, QStringLiteral("cancelar a(s) CTe(s)"), [this] { cancelarCTeSelecionados(); });
         return;
     }
     try {
@@ -204,8 +231,10 @@
     } catch (const data::Abort&) {
         throw;
     } catch (const std::exception& e) {
-        remarcarSelecionados(Q_NFeSelecionada);
-        exibirLog(QString::fromUtf8(e.what()), ui::clRed);
+        // The error first: ticking the notes again may fail for the same reason.
+        mostraFalha(*this, QStringLiteral("cancelar a(s) NFe(s)"), e);
+        executaEtapa(*this, QStringLiteral("marcar de novo as notas"),
+                     [this] { remarcarSelecionados(Q_NFeSelecionada); });
     }
 }
 
@@ -223,7 +252,7 @@
     } catch (const data::Abort&) {
         throw;
     } catch (const std::exception& e) {
-        exibirLog(QString::fromUtf8(e.what()), ui::clRed);
+        mostraFalha(*this, QStringLiteral("cancelar a(s) MDFe(s)"), e);
     }
 }
 
